When the segments of a stretch are parsed on several threads, a later segment can ask the parser pool for a parser before the first one does. It then takes the parser left for the true parse, and both have to be started afresh. The pool should keep that parser for the request that carries on from it, whatever the order, so that its tables are reused. Parse results must not change.

Today `ParserPool::startAt` moves `m_left` out as its first action, before it knows whether the requested point is the one where that parser stands. If position, state and previous step all agree, the parser is returned as it is. If they don't, it is pushed onto `m_free`, and since the next lines take `m_free.back()`, the same call immediately gets it back and restarts it somewhere else. So any request for another point uses up the left parser, even when other free parsers are available.

That matters because segments are parsed as separate jobs, and the order in which they reach the pool's mutex is not fixed. Suppose the left parser stands at position 1000000 with previous step 999999, and a stretch has a first segment from there and a second one at 1500000 with previous step 1499999. If the second segment asks first, the positions differ, so it receives the left parser and calls `start` on it at 1500000. The first segment then finds `m_left` empty, takes another parser or makes one, and starts that at 1000000. With the new lines, the second request leaves `m_left` alone and takes a parser from `m_free`, or makes one if there is none. The first request then matches and gets the left parser without a call to `start`. If the first segment asks first, both versions hand it the left parser.

The direct remedy is to compare while `m_left` is still in place and to move it out only on a match. I put the comparison in a small helper beside `pointOf`, because it looks at the same three values that `pointOf` collects. Making the first segment ask before the others would also work, but it would impose an order on the callers for something the pool can settle under its own lock. The lock now covers a block that ends before a parser is constructed or started, so that slow work still runs outside it, as it does today.

There is one cost. When `m_free` is empty and the left parser stands elsewhere, a new parser is made where the old code would have reused the left one. In the usual case this adds nothing: the first segment would otherwise have needed a new parser itself. Only a caller that never returns to the left point holds one parser more, and that parser probably goes back to the free ones when the next one is left, which is worth checking in `leave`.

The symbols should not depend on any of this, since a parser is either already at the requested point or started there. A test can pin the order directly. It leaves a parser at a known point, asks for a different point first, then asks for the known one, and checks that the second request returns the very object that was left. A second check is that the parser handed out for the other point reports that point's position and previous step.

@@ -16,6 +16,13 @@
 ParsePoint pointOf(const LazyParser &parser)
 {
     return { parser.position(), parser.state(), parser.previousStep() };
+}
+
+// Whether `parser` can go on from `point` as it is, without being started there.
+bool standsAt(const LazyParser &parser, const ParsePoint &point)
+{
+    return parser.position() == point.position && parser.state() == point.state
+        && parser.previousStep() == point.previousStep;
 }
 
 // The smallest kept vector that holds `capacity` items, else the largest, grown with room to
@@ -96,20 +103,21 @@
 
 ParserPool::~ParserPool() = default;
 
+// The segments of a stretch ask in any order, so the parser left by the last stretch stays where
+// it is until the segment that goes on from it asks: started elsewhere, it would lose the tables
+// that segment needs, and another parser would have to be started in its place.
 std::unique_ptr<LazyParser> ParserPool::startAt(const ParsePoint &point)
 {
-    std::unique_lock lock(m_mutex);
-    std::unique_ptr<LazyParser> parser = std::move(m_left);
-    if (parser && parser->position() == point.position && parser->state() == point.state
-        && parser->previousStep() == point.previousStep)
-        return parser;
-    if (parser)
-        m_free.push_back(std::move(parser));
-    if (!m_free.empty()) {
-        parser = std::move(m_free.back());
-        m_free.pop_back();
-    }
-    lock.unlock();
+    std::unique_ptr<LazyParser> parser;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_left && standsAt(*m_left, point))
+            return std::move(m_left);
+        if (!m_free.empty()) {
+            parser = std::move(m_free.back());
+            m_free.pop_back();
+        }
+    }
     if (!parser)
         parser = std::make_unique<LazyParser>(m_input, m_window);
     parser->start(point.position, point.state, point.previousStep);
